An ordinary shot that reflects very close to a corner of the field can escape through the other wall. The ray restarts a fixed step past the reflection point, and near a corner that step can end beyond the neighbouring wall, which the ray then never meets. The aim path runs on outside the field, so the aim line and the landing are wrong for those angles. A reflected ray should meet the neighbouring wall as it would any other: the top, bottom and both side walls. Paths that reflect clear of a corner must stay exactly as they are.

WalkOrdinary follows a shot in stretches. Each turn of the loop casts one ray with NearestHit, appends the hit point to the path, and either ends there or flips one component of the direction. The new start is then hit->point + d * G::BOUNCE_STEP, which is 0.2 units past the reflection point. Nothing checks whether that stretch of 0.2 units is free, and next to a corner it may cross a second wall.

What turns this into an escape is the test in NearestWall. A wall counts only when its distance t is at least 0, and a start beyond the wall gives a negative t for the wall just crossed. The ray then flies away from that wall on its outer side, and no later cast can bring it back.

One example shows the size of the effect. I take a launcher at (0, -4.4), side walls at x = 3.5 and -3.5, and a top wall at y = 5 that stops rays. A shot at about 69.4 degrees meets the right wall at (3.5, 4.9) with a direction of roughly (0.352, 0.936). The restart point is about (3.43, 5.087), so the top wall comes out at t of about -0.09 and is ignored.

From there the ray crosses to the left wall, about 19.7 units away. That is within RAY_LENGTH, which is 20, so it counts as a hit at a height of about 23.5. Each further reflection adds about 18.6 units of height, and the walk stops only at MAX_REFLECTIONS, which is 64. The path then has 65 points and ends well over a thousand units above the board, with no hit cell. A caller that passes this end point on to AdjustPlaceCoord probably gets no landing cell at all.

The same thing happens the other way round when the ceiling is above the screen and reflects rays. With the top wall at 6.55, a shot that meets it at (3.45, 6.55) flies along roughly (0.301, 0.954). Its restart point has x of about 3.51, already outside the right wall. The ray then runs down the outside and ends on the bottom wall near x = 7.85. A downward ray that reflects off a side wall just above the bottom has the same fault.

The range of angles is small: about 0.4 of a degree per side in the first example. It is still a real gap, because a search that traces many angles can easily fall into it, and so can a player who aims at a ceiling corner. The rule I want is simple. When another wall lies within the step, the ray goes on from the reflection point itself, so the next cast meets that wall normally.

In the first example the wall distances from (3.5, 4.9) are about 19.9 to the left wall and 0.107 to the top. The latter is below 0.2, so the ray stays at the reflection point and hits the top wall at about (3.46, 5). The path becomes the side-wall point followed by the ceiling point twice, which is how a path that ends on the ceiling already looks. In the second example the right wall is about 0.17 away, and the ray reflects off it at about (3.5, 6.39) and comes back into the field.

I considered clamping the overshooting start back into the rectangle and leaving the rest alone. That moves one coordinate but not the other, so the ray continues on a slightly shifted line. It also jumps over any ball between the reflection point and the second wall. Casting from the reflection point keeps the true line and lets a ball in that short stretch take the hit first.

Making BOUNCE_STEP smaller would only narrow the range of bad angles. Dropping the step altogether would change where every reflected ray starts, including the documented case in which a restart lies inside a ball's collider. Treating a negative t as a hit in NearestWall would report a point behind the ray's start, and the fire ball uses that function too. So the decision belongs at the reflection, the one place that knows both the point and the new direction.

To make that decision I need the wall distances outside NearestWall. I therefore put the four wall faces into a small Field value, which gives the distance to the side wall ahead and to the top or bottom wall ahead. NearestWall uses the same two functions, so the hit test and the restart test cannot disagree. A ray parallel to a pair of walls gets an infinite distance, which fails the existing comparison with RAY_LENGTH and is never a hit.

The origin and direction also travel together as a Ray. At present WalkOrdinary changes d inside the switch and start at the bottom of the loop, and that separation makes it easy to move the start without looking at the walls. With a Ray, the reflection produces both at once. RayToCircle, SpanAcrossBand and the point calculations take the same value, with unchanged arithmetic. WalkOrdinary itself becomes easier to read when the cases that end a path come first and one reflection follows.

Rounding needs some care. A ray aimed almost exactly at a corner may hit the side wall at a point a few units in the last place above the top wall. The distance to the top is then slightly negative, which is below the step, so the ray stays at the reflection point. I pull that point back onto the walls, so the next cast sees the top wall at distance 0, and the existing t >= 0 accepts it. Only the near-corner branch does this. A reflection with more than 0.2 units of room computes the same start as today.

A corner cannot trap the ray. After the two reflections both components of the direction point away from the two walls, and the next wall is far away. A corner does use two of the permitted reflections, and turningPoint becomes the second reflection point when the ceiling reflects, which is correct for the last bend of the path. The private member functions keep their signatures, so nothing outside this code has to follow. The remark on BOUNCE_STEP in BoardGeometry still describes the general case.

Tests should pin down both orders of a corner: side wall then a stopping ceiling, and a reflecting ceiling then side wall, on the left and on the right. The first should end on the top wall with its last point twice, and every point of either path should lie between the walls within a small tolerance. A sweep of finely spaced angles across a corner is a good guard against rounding. Angles that reflect well clear of a corner should give the same points as before, and a level shot should still end at the reflection limit.

@@ -43,12 +43,62 @@
 // Circle::IntersectsCircle: strictly closer than the sum of the radii.
 bool Meets(const Vec2& a, float ra, const Vec2& b, float rb) { return Vec2::Distance(a, b) < ra + rb; }
 
-// Distance along the unit direction `d` from `origin` to the circle; 0 from inside it.
-std::optional<float> RayToCircle(const Vec2& origin, const Vec2& d, const Vec2& centre, float radius) {
-  Vec2 f = origin - centre;
+// A ray from `origin` along the unit direction `d`.
+struct Ray {
+  Vec2 origin;
+  Vec2 d;
+
+  Vec2 At(float t) const { return origin + d * t; }
+};
+
+// The distance to a wall that a ray runs parallel to.
+constexpr float kNoWall = std::numeric_limits<float>::infinity();
+
+// The rectangle between the faces of the four walls. The distances are measured along a ray to
+// the wall ahead of it, the one that its direction leads towards; they are negative for a ray
+// that starts beyond that wall.
+struct Field {
+  float sideX;
+  float bottomY;
+  float topY;
+
+  // To the left or the right wall; kNoWall for a vertical ray.
+  float ToSideWall(const Ray& ray) const {
+    if (ray.d.x < 0) return (-sideX - ray.origin.x) / ray.d.x;
+    if (ray.d.x > 0) return (sideX - ray.origin.x) / ray.d.x;
+    return kNoWall;
+  }
+
+  // To the top or the bottom wall; kNoWall for a level ray.
+  float ToEndWall(const Ray& ray) const {
+    if (ray.d.y > 0) return (topY - ray.origin.y) / ray.d.y;
+    if (ray.d.y < 0) return (bottomY - ray.origin.y) / ray.d.y;
+    return kNoWall;
+  }
+
+  // The point itself, or the nearest point on the walls for one that lies beyond them.
+  Vec2 Inside(const Vec2& p) const { return {engine::Clamp(p.x, -sideX, sideX), engine::Clamp(p.y, bottomY, topY)}; }
+};
+
+Field FieldOf(const BoardGeometry& geometry, float sideWallX) { return {sideWallX, G::BOTTOM_WALL_Y, geometry.topWallY}; }
+
+// The ray that leaves a reflection at `point` in the direction `d`. It restarts a bounce step
+// past the point, except beside a corner: where another wall stands within that step, a restart
+// could lie beyond the wall and the ray would never meet it. There the ray goes on from the
+// reflection point itself, put back onto the walls in case rounding left it outside them.
+Ray Reflected(const Field& field, const Vec2& point, const Vec2& d) {
+  const Ray onward{point, d};
+  float room = std::min(field.ToSideWall(onward), field.ToEndWall(onward));
+  if (room > G::BOUNCE_STEP) return {onward.At(G::BOUNCE_STEP), d};
+  return {field.Inside(point), d};
+}
+
+// Distance along the ray to the circle; 0 from inside it.
+std::optional<float> RayToCircle(const Ray& ray, const Vec2& centre, float radius) {
+  Vec2 f = ray.origin - centre;
   float c = Vec2::Dot(f, f) - radius * radius;
   if (c <= 0) return 0.0f;
-  float b = Vec2::Dot(f, d);
+  float b = Vec2::Dot(f, ray.d);
   if (b > 0) return std::nullopt;
   float disc = b * b - c;
   if (disc < 0) return std::nullopt;
@@ -62,21 +112,21 @@
   float low;
   float high;
 };
-std::optional<Span> SpanAcrossBand(const Vec2& origin, const Vec2& d, float y, float reach, float within) {
+std::optional<Span> SpanAcrossBand(const Ray& ray, float y, float reach, float within) {
   constexpr float kMargin = 1e-3f;
   float enter = 0;
   float leave = std::min(within, G::RAY_LENGTH);
-  if (std::fabs(d.y) < 1e-6f) {
-    if (std::fabs(origin.y - y) > reach + kMargin) return std::nullopt;
+  if (std::fabs(ray.d.y) < 1e-6f) {
+    if (std::fabs(ray.origin.y - y) > reach + kMargin) return std::nullopt;
   } else {
-    float t1 = (y - reach - origin.y) / d.y;
-    float t2 = (y + reach - origin.y) / d.y;
+    float t1 = (y - reach - ray.origin.y) / ray.d.y;
+    float t2 = (y + reach - ray.origin.y) / ray.d.y;
     enter = std::max(enter, std::min(t1, t2));
     leave = std::min(leave, std::max(t1, t2));
     if (enter > leave + kMargin) return std::nullopt;
   }
-  float x1 = origin.x + d.x * enter;
-  float x2 = origin.x + d.x * (leave + kMargin);
+  float x1 = ray.At(enter).x;
+  float x2 = ray.At(leave + kMargin).x;
   return Span{std::min(x1, x2) - kMargin, std::max(x1, x2) + kMargin};
 }
 
@@ -134,18 +184,20 @@
 }
 
 std::optional<AimPath::RayHit> AimPath::NearestWall(const Vec2& origin, const Vec2& d, float sideWallX, bool withBottom) const {
+  const Ray ray{origin, d};
+  const Field field = FieldOf(geometry_, sideWallX);
   std::optional<RayHit> best;
+  // A wall parallel to the ray is infinitely far away and so out of reach.
   auto consider = [&](Collider collider, float t) {
-    if (t >= 0 && t <= G::RAY_LENGTH && (!best || t < best->distance)) best = RayHit{collider, t, origin + d * t, IntCoord::NPOS};
+    if (t >= 0 && t <= G::RAY_LENGTH && (!best || t < best->distance)) best = RayHit{collider, t, ray.At(t), IntCoord::NPOS};
   };
-  if (d.x < 0) consider(Collider::eLeft, (-sideWallX - origin.x) / d.x);
-  if (d.x > 0) consider(Collider::eRight, (sideWallX - origin.x) / d.x);
-  if (d.y > 0) consider(Collider::eTop, (geometry_.topWallY - origin.y) / d.y);
-  if (d.y < 0 && withBottom) consider(Collider::eBottom, (G::BOTTOM_WALL_Y - origin.y) / d.y);
+  consider(d.x < 0 ? Collider::eLeft : Collider::eRight, field.ToSideWall(ray));
+  if (d.y > 0 || withBottom) consider(d.y > 0 ? Collider::eTop : Collider::eBottom, field.ToEndWall(ray));
   return best;
 }
 
 std::optional<AimPath::RayHit> AimPath::NearestHit(const Vec2& origin, const Vec2& d, float sideWallX) const {
+  const Ray ray{origin, d};
   std::optional<RayHit> best = NearestWall(origin, d, sideWallX, true);
   const Colliders& colliders = BallColliders();
   // The nearest hit, the first collider in row order on a tie (the walls before every ball).
@@ -154,15 +206,15 @@
   size_t bestIndex = 0;
   auto consider = [&](size_t i) {
     const Circle& circle = colliders.circles[i];
-    std::optional<float> t = RayToCircle(origin, d, circle.centre, circle.radius);
+    std::optional<float> t = RayToCircle(ray, circle.centre, circle.radius);
     if (!t || *t > G::RAY_LENGTH) return;
     bool nearer = !best || *t < best->distance || (*t == best->distance && best->collider == Collider::eBubble && i < bestIndex);
     if (!nearer) return;
-    best = RayHit{Collider::eBubble, *t, origin + d * *t, circle.cell};
+    best = RayHit{Collider::eBubble, *t, ray.At(*t), circle.cell};
     bestIndex = i;
   };
   auto visit = [&](const Row& row) {
-    std::optional<Span> across = SpanAcrossBand(origin, d, row.y, row.reach, best ? best->distance : G::RAY_LENGTH);
+    std::optional<Span> across = SpanAcrossBand(ray, row.y, row.reach, best ? best->distance : G::RAY_LENGTH);
     if (!across) return;
     // Centres rise along x within a row: start at the first circle that can reach the span.
     auto first = std::lower_bound(colliders.circles.begin() + static_cast<std::ptrdiff_t>(row.begin),
@@ -185,32 +237,31 @@
 }
 
 void AimPath::WalkOrdinary(Vec2 start, Vec2 d, AimLineData& data) const {
+  const Field field = FieldOf(geometry_, G::SIDE_WALL_X);
+  Ray ray{start, d};
   for (int reflections = 0;; ++reflections) {
-    std::optional<RayHit> hit = NearestHit(start, d, G::SIDE_WALL_X);
+    std::optional<RayHit> hit = NearestHit(ray.origin, ray.d, field.sideX);
     if (!hit) return;
     data.path.push_back(hit->point);
-    switch (hit->collider) {
-      case Collider::eBubble:
-        data.hitCoord = hit->cell;
-        return;
-      case Collider::eBottom:
-        return;
-      case Collider::eTop:
-        if (geometry_.LineInScreen()) {
-          // The path ends on the ceiling with its last point twice.
-          data.path.push_back(hit->point);
-          return;
-        }
-        d.y = -d.y;
-        break;
-      case Collider::eLeft:
-      case Collider::eRight:
-        d.x = -d.x;
-        break;
-    }
+
+    // What ends the path: a ball, the bottom wall, and a ceiling inside the screen.
+    if (hit->collider == Collider::eBubble) {
+      data.hitCoord = hit->cell;
+      return;
+    }
+    if (hit->collider == Collider::eBottom) return;
+    bool atTop = hit->collider == Collider::eTop;
+    if (atTop && geometry_.LineInScreen()) {
+      // The path ends on the ceiling with its last point twice.
+      data.path.push_back(hit->point);
+      return;
+    }
+
+    // Every other wall reflects the ray, which stays inside the field.
     if (reflections == MAX_REFLECTIONS) return;
     data.turningPoint = hit->point;
-    start = hit->point + d * G::BOUNCE_STEP;
+    Vec2 onward = atTop ? Vec2{ray.d.x, -ray.d.y} : Vec2{-ray.d.x, ray.d.y};
+    ray = Reflected(field, hit->point, onward);
   }
 }
 
